The pool tests check that an allocation is counted under its tag and that a failure rule picks one calling function, but driver tests depend on more than that. Add coverage for two tags counted apart and for the pool total. Also cover a rule keyed on both tag and size, a rule that fails more than one call, and clearing a rule that still has failures left. An injected failure should also be shown to leave nothing behind: no pool record, and no device or name after a failed IoCreateDevice. Existing checks stay as they are.

The accounting test ends by freeing its second allocation and checking that the allocation count of tag VTXN is zero. It does not check the byte count at that point. An accounting error that lowers the number of allocations on a free but keeps the bytes would therefore pass. A bytes check next to the final allocations check closes that hole with one line.

Every allocation in the two existing helper functions uses the tag VTXN and 16 bytes. With a single tag, nothing shows that usage is really kept per tag. An implementation that returned the same sum for any tag would give the same answers as long as only one tag is in use. I want a test that holds allocations under two tags at once and frees them one after the other, so that a mix-up between the tags becomes visible.

The same test is a good place for PoolUsageTotal. The header does not say that the total is zero in a fresh kernel, and the kernel may keep allocations of its own. I therefore read the total before the first allocation and check only how far it has grown. With 100 bytes under VTXN and 28 bytes under Othr, the total must grow by 2 allocations and 128 bytes. After both frees it must be back at the value read first.

The failure test keyed on function makes four calls and sees the third one fail, and it checks FaultHits. It says nothing about what the failed call does to the accounting. That matters because leaked pool is reported when a driver unloads, so a record for memory nobody received would probably look like a driver leak. At the point where the test is about to free its pointers, three 16-byte allocations are live. The usage of VTXN must then be 3 allocations and 48 bytes. If the failed call were recorded as well, the figures would be 4 and 64. The present lines accept both outcomes, while the new checks accept only the first.

FaultRule also has the keys tag and size, and the header says that a call must match them when they are given. A driver often makes several allocations in one function, and these keys are the natural way to choose among them. I set both keys in one rule, VTXN and 32, and make three calls. The call with VTXN and 16 bytes has the right tag but the wrong size, and the call with Othr and 32 bytes has the right size but the wrong tag. Both must succeed and FaultHits must still be 0. The call with VTXN and 32 bytes must return null and bring FaultHits to 1.

The order of those calls is deliberate. A rule fails one call by default, so if either key were ignored, or if one matching key were enough, one of the first two calls would use up the failure. The test would then report a null pointer where it expects memory, and the hit count would be wrong before the third call. Making the matching call first would hide that mistake, because the rule would already be used up when the near misses arrive.

For these calls I want one helper that takes the tag and the size. AllocateInFirstPlace and AllocateInSecondPlace fix both values, and they exist to differ by name only. Giving them parameters would blur that purpose and touch the tests that call them. A separate one-line function leaves them alone. It also means that every call in the tag and size test comes from the same site, so neither function nor file can explain why one call fails and another does not.

The count field is the next gap. The header says that the first skip matches pass and the next count fail. With skip = 1 and count = 2, five things can be pinned down: the first call succeeds, the second and the third return null, the fourth succeeds, and FaultHits is 2. Combining skip with a count above one shows that skipped calls do not eat into the count.

ClearFaults needs a rule that is still able to fire, since clearing a used-up rule proves nothing. I give a second rule count = 2, let it fail one call, clear the faults and call again. Without the clearing, that last call would be the second failure, so a non-null pointer shows that the rule is gone. This rule is keyed on AllocateInSecondPlace, while the first one is keyed on AllocateInFirstPlace, so the used-up rule plays no part in the result. I do not check FaultHits after the clearing, because the header does not promise what an old id answers then.

The IoCreateDevice case checks the returned status and nothing else. A call that reports STATUS_OBJECT_NAME_COLLISION but has already entered the device in the namespace would pass today. Right after the failure, device must still be null and \Device\Faulty must not exist. The rule has the default count of one, so the same call made again must return STATUS_SUCCESS and the name must then exist. That also shows that the collision came from the rule and not from a real object with that name.

The second call creates a real device, so the test has to remove it again. IoDeleteDevice takes the device out of the namespace at once, according to its description, and I check that too. Leaving the device to the unload at the end of the test would make this case depend on how unloading treats leftover devices, which is a separate question. The IoAllocateIrp part that follows is unaffected, since it injects its own rule for another function.

The file refers to names such as FaultRule and PoolTag without qualification, so Helpers.h probably brings in the whole kernel namespace. I still add using declarations for the four names that are new here, because they are harmless if the names are already available and necessary if they are not. The opening comment has to mention tag and size, since rules by call site are no longer all that the file covers. Only test code changes, and every new expectation rests on what Control.h, Mm.h and Io.h state or on the accounting checks already present.

@@ -1,4 +1,4 @@
-// Pool accounting and failure injection by call site.
+// Pool accounting, and failure injection by call site, tag and size.
 #include "Platform/Kernel/tests/Helpers.h"
 
 #include <thread>
@@ -7,6 +7,14 @@
 namespace {
 
 class PoolTest : public plat::kernel::testing::KernelTest {};
+
+using plat::kernel::ClearFaults;
+using plat::kernel::ObjectExists;
+using plat::kernel::PoolUsage;
+using plat::kernel::PoolUsageTotal;
+
+// One call site for any tag and size, so only the tag and the size can set two of its calls apart.
+PVOID AllocateTagged(ULONG tag, SIZE_T size) { return ExAllocatePoolWithTag(NonPagedPool, size, tag); }
 
 // The two functions are identical. Only their names differ, so a rule keyed on function picks one
 // call site.
@@ -25,6 +33,29 @@
     // Freeing without a tag releases the allocation too.
     ExFreePool(b);
     EXPECT_EQ(PoolUsageOfTag(PoolTag("VTXN")).allocations, 0u);
+    EXPECT_EQ(PoolUsageOfTag(PoolTag("VTXN")).bytes, 0u);
+}
+
+TEST_F(PoolTest, TagsAreCountedApartAndAddUpInTheTotal)
+{
+    // The kernel may hold allocations of its own, so only the growth of the total is checked.
+    const PoolUsage before = PoolUsageTotal();
+    PVOID a = AllocateTagged(PoolTag("VTXN"), 100);
+    PVOID b = AllocateTagged(PoolTag("Othr"), 28);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(PoolUsageOfTag(PoolTag("VTXN")).allocations, 1u);
+    EXPECT_EQ(PoolUsageOfTag(PoolTag("VTXN")).bytes, 100u);
+    EXPECT_EQ(PoolUsageOfTag(PoolTag("Othr")).allocations, 1u);
+    EXPECT_EQ(PoolUsageOfTag(PoolTag("Othr")).bytes, 28u);
+    EXPECT_EQ(PoolUsageTotal().allocations, before.allocations + 2);
+    EXPECT_EQ(PoolUsageTotal().bytes, before.bytes + 128);
+    // Freeing the allocation of one tag leaves the other tag's usage alone.
+    ExFreePoolWithTag(a, PoolTag("VTXN"));
+    EXPECT_EQ(PoolUsageOfTag(PoolTag("VTXN")).bytes, 0u);
+    EXPECT_EQ(PoolUsageOfTag(PoolTag("Othr")).bytes, 28u);
+    ExFreePoolWithTag(b, PoolTag("Othr"));
+    EXPECT_EQ(PoolUsageTotal().allocations, before.allocations);
+    EXPECT_EQ(PoolUsageTotal().bytes, before.bytes);
 }
 
 TEST_F(PoolTest, FailureIsInjectedPerCallSite)
@@ -41,8 +72,48 @@
     EXPECT_FALSE(third);
     EXPECT_TRUE(fourth);
     EXPECT_EQ(FaultHits(id), 1u);
+    // The failed call leaves no record: three of the four calls are counted, 16 bytes each.
+    EXPECT_EQ(PoolUsageOfTag(PoolTag("VTXN")).allocations, 3u);
+    EXPECT_EQ(PoolUsageOfTag(PoolTag("VTXN")).bytes, 48u);
     // third is null and is not freed.
     for (PVOID p : {first, second, fourth})
+        ExFreePool(p);
+}
+
+TEST_F(PoolTest, FailureIsInjectedPerTagAndSize)
+{
+    const int id = InjectFault(FaultRule{.api = "ExAllocatePoolWithTag", .tag = PoolTag("VTXN"), .size = 32});
+    // Both keys must match. The near misses come first: a wrong match would use up the one failure.
+    PVOID otherSize = AllocateTagged(PoolTag("VTXN"), 16);
+    PVOID otherTag = AllocateTagged(PoolTag("Othr"), 32);
+    EXPECT_TRUE(otherSize);
+    EXPECT_TRUE(otherTag);
+    EXPECT_EQ(FaultHits(id), 0u);
+    EXPECT_EQ(AllocateTagged(PoolTag("VTXN"), 32), nullptr);
+    EXPECT_EQ(FaultHits(id), 1u);
+    for (PVOID p : {otherSize, otherTag})
+        ExFreePool(p);
+}
+
+TEST_F(PoolTest, RuleFailsCountCallsUnlessCleared)
+{
+    // The skipped call does not eat into the count: one passes, two fail, the next passes again.
+    const int id = InjectFault(
+        FaultRule{.api = "ExAllocatePoolWithTag", .function = "AllocateInFirstPlace", .skip = 1, .count = 2});
+    PVOID skipped = AllocateInFirstPlace();
+    EXPECT_TRUE(skipped);
+    EXPECT_EQ(AllocateInFirstPlace(), nullptr);
+    EXPECT_EQ(AllocateInFirstPlace(), nullptr);
+    PVOID usedUp = AllocateInFirstPlace();
+    EXPECT_TRUE(usedUp);
+    EXPECT_EQ(FaultHits(id), 2u);
+    // This rule still has one failure left when the faults are cleared.
+    InjectFault(FaultRule{.api = "ExAllocatePoolWithTag", .function = "AllocateInSecondPlace", .count = 2});
+    EXPECT_EQ(AllocateInSecondPlace(), nullptr);
+    ClearFaults();
+    PVOID cleared = AllocateInSecondPlace();
+    EXPECT_TRUE(cleared);
+    for (PVOID p : {skipped, usedUp, cleared})
         ExFreePool(p);
 }
 
@@ -99,6 +170,14 @@
     PDEVICE_OBJECT device = nullptr;
     UNICODE_STRING name = Us(u"\\Device\\Faulty");
     EXPECT_EQ(IoCreateDevice(driver, 0, &name, 0x8000, 0, FALSE, &device), STATUS_OBJECT_NAME_COLLISION);
+    // The failed call made no device and left the name free, so the same call succeeds once the
+    // rule is used up.
+    EXPECT_EQ(device, nullptr);
+    EXPECT_FALSE(ObjectExists(u"\\Device\\Faulty"));
+    ASSERT_EQ(IoCreateDevice(driver, 0, &name, 0x8000, 0, FALSE, &device), STATUS_SUCCESS);
+    EXPECT_TRUE(ObjectExists(u"\\Device\\Faulty"));
+    IoDeleteDevice(device);
+    EXPECT_FALSE(ObjectExists(u"\\Device\\Faulty"));
     // With no function or file given, any IoAllocateIrp call matches and returns null.
     InjectFault(FaultRule{.api = "IoAllocateIrp"});
     EXPECT_EQ(IoAllocateIrp(1, FALSE), nullptr);
